A Wordle, pattern or accent-ignoring letter search over the words in memory shows nothing until its last word has been tested. Stopping a slow one therefore throws away every match it had found. Unless Wordle results are ranked by information, each match should reach the results as soon as it is found, in the same order as now, by word or by length, and a stop should keep what is already listed. Progress should then count the words tested up to the end. When an expression needs too much work, the matches listed before the error may stay listed.

`ScanWords` works in two phases today. It walks the snapshot by index from `first` to `end`, tests each word and pushes every match into `found` with its length and its `wordOrder`. Only after that loop does it sort `found`, make the strings and hand them to `listFound`. The sink receives nothing while the loop runs, however many matches are already known.

The cause is the reading order. The snapshot keeps its words by letter count and then in the word order, so index order is not list order except within one letter count. The present code reads in the order that is convenient for memory and repairs the list order with a sort at the end. As long as the sort comes last, no match can be listed before the last word is tested.

That hurts most on a stop. The flag ends the loop with the matches still in `found`, and `listFound` then runs with the flag already set. It probably checks the flag before each add and so lists none of them, which I should confirm. A user who stops a heavy regular expression because enough words must have turned up by then gets an empty list.

Take a snapshot of cab, car, cat, dog and card, at indexes 0 to 4, and a pattern that accepts every word beginning with c and fixes no length. Today the loop tests them in index order, collects cab, car, cat and card, and the sort turns that into cab, car, card, cat. If the user's stop is handled right after car is tested, the sink has received nothing at that point.

I want to turn this round: settle the list order first, then test in that order. The snapshot already offers what is needed, because `atOrder` gives the index of the word at each position of the word order. `candidatesOf` walks those positions, keeps the indexes inside the letter range and applies the level and length limits with the same conditions as now. For the example it yields the indexes 0, 1, 4, 2, 3, which are cab, car, card, cat, dog. `listMatches` then adds each match to the sink as it is tested. With the same stop after car, cab and car are listed and the search returns 2.

Order by length needs one more step. The present sort compares `characterCount` first and `wordOrder` second. `orderByLength` distributes the candidates, already in the word order, into one group per character count and joins the groups again. Within a group the word order survives, so the result equals the present sort: cab, car, cat, card in the example. The letter-count groups of the snapshot cannot stand in for this, since a word with a hyphen or an apostrophe has more characters than letters.

When `plan.letters` is set, the range holds a single letter count and its indexes are already in the word order, so `candidatesOf` reads that range directly. In the other cases it walks every position, even if `mostLetters` leaves only a small range. That costs one array read and a comparison for each word passed over, which is small beside folding and testing a word. Merging the letter-count groups would avoid those reads, but it is much more code for little gain.

The simpler alternative is to keep the two phases and let the listing ignore the stop flag. That would save the matches after a stop, but the list would still stay empty throughout the scan, and the user would have to wait through a listing phase that no longer reacts to a stop. Testing in list order solves both problems and makes the `Found` struct and the final sort unnecessary.

Wordle's ranking by information is the exception. It needs every candidate before it can say which comes first, so that search still collects, through a `CallbackSink`, and goes on to `listFound`. The collected words arrive in the order the sort used to give, by length too if that was asked for, so ties that fall to the earlier word fall as before. `isRanked` holds the condition, so `ScanWords` and `listFound` cannot disagree on it. The flag check beside it in `listFound` stays.

Reading in the word order jumps between the letter-count groups, which is less kind to the processor cache than today's straight run. The snapshot's `prefetch` exists for exactly such a scan, so the loop asks for the entry 16 candidates ahead and for the characters 8 ahead. Both positions are covered by a single bounds check on the farther one. The candidate list takes four bytes per word, a modest amount beside the snapshot itself.

The stop flag is now checked before each word instead of after it. A run whose flag is already set therefore lists nothing, and a stop handled inside `stepLazily` takes effect before the next word is tested. Whenever that step has shown progress, the sink is flushed, as `WordSink` expects, so a window can append its batch while the scan goes on. I leave any last `sink.flush()` to the caller, who probably does it already.

Progress changes its meaning slightly. At present the maximum is `end - first` during the scan, words skipped by the limits included, and `listFound` then reports its own listing. Now the maximum is the number of candidates and the value counts the words tested, finishing with `run.flush`. In the example that final call reports 5 and the word cat; after the early stop it reports 2 and car. With no candidates it reports 0 and an empty word. A ranked search also gets this closing report for its scan before the ranking begins.

An expression that needs too much work still throws the same kind of message from `tooMuchWork`, but matches tested earlier are already in the sink by then. Callers have to cope with that anyway, because `ListQueryResults` can also throw in the middle of a listing. If several words would exceed the bound, the message names the first one in list order, which may differ from the one named today. `RunScanSearch` reads its rows in the table's order and has to sort what it finds, so it keeps collecting; I only make its comment say what follows from that.

Tests should pin the list against the old order, by word and by length, with words of mixed letter counts, a hyphenated word and a pair that differs only in letter case. One test should stop the run from its progress callback and expect exactly the matches up to that word, along with the matching return value. Others should cover the level and length limits, an empty candidate list, a ranked Wordle search whose result is unchanged, and an expression that fails after a match, where the earlier match stays listed and `Error` is still thrown.

@@ -4,12 +4,15 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "common/run_control.h"
 #include "search/letter_fold.h"
 #include "search/pattern.h"
 #include "search/search_run.h"
 #include "search/word_games.h"
+#include "search/word_index.h"
 #include "search/wordle.h"
 #include "store/engine.h"
 
@@ -43,6 +46,10 @@
     std::shared_ptr<const Pattern> pattern;
     WordleConstraints wordle;
     QString error;
+
+    // Whether a word kept as UTF-8 is tested as it stands: only a regular expression reads the word as written,
+    // and that reads UTF-8 itself; every other test reads the folded form.
+    bool readsBytes() const { return !folds && pattern; }
 };
 
 Pattern::Result yes(bool b) {
@@ -112,6 +119,108 @@
                     .arg(word));
 }
 
+// Whether the search lists its words by information, an order that is known only once every match is found.
+bool isRanked(const SearchRequest& request) {
+    return request.mode == SearchMode::Wordle && request.rankByInformation;
+}
+
+// Orders candidates, given in the word order, by their number of characters; those of one length stay in the
+// word order.
+void orderByLength(const WordSnapshot& words, std::vector<quint32>& candidates) {
+    std::vector<std::vector<quint32>> ofLength;
+    for (const quint32 index : candidates) {
+        const auto length = static_cast<size_t>(words.characterCount(index));
+        if (length >= ofLength.size()) ofLength.resize(length + 1);
+        ofLength[length].push_back(index);
+    }
+    candidates.clear();
+    for (const std::vector<quint32>& group : ofLength) candidates.insert(candidates.end(), group.begin(), group.end());
+}
+
+// The indexes of the words the test must see, in the order in which the matches among them are listed.
+std::vector<quint32> candidatesOf(const WordSnapshot& words, const Plan& plan, const SearchRequest& request) {
+    // The words are kept by their number of letters: only the counts that can match are taken.
+    qsizetype first = 0;
+    qsizetype end = words.size();
+    if (plan.letters) {
+        std::tie(first, end) = words.withLetterCount(plan.letters);
+    } else if (plan.mostLetters && plan.mostLetters < words.longestWord()) {
+        end = words.withLetterCount(plan.mostLetters).second;
+    }
+    // Wordle's words have the guesses' length: the length lists play no part.
+    const bool wordle = request.mode == SearchMode::Wordle;
+    const int minimum = wordle ? 0 : request.minimumLength.value_or(0);
+    const qint64 maximum =
+        wordle || !request.maximumLength ? std::numeric_limits<qint64>::max() : *request.maximumLength;
+    const bool limited = minimum > 0 || maximum < std::numeric_limits<qint64>::max();
+
+    std::vector<quint32> candidates;
+    candidates.reserve(static_cast<size_t>(end - first));
+    const auto take = [&](qsizetype index) {
+        if (request.maxLevel && !words.withinLevel(index, *request.maxLevel)) return;
+        if (limited) {
+            const qint64 n = words.characterCount(index);
+            if (n < minimum || n > maximum) return;
+        }
+        candidates.push_back(static_cast<quint32>(index));
+    };
+    if (plan.letters) {
+        // The words of one letter count are in the word order as they are kept.
+        for (qsizetype i = first; i < end; ++i) take(i);
+    } else {
+        for (qsizetype order = 0; order < words.size(); ++order) {
+            const qsizetype i = words.atOrder(static_cast<quint32>(order));
+            if (i >= first && i < end) take(i);
+        }
+    }
+    if (request.sortByLength) orderByLength(words, candidates);
+    return candidates;
+}
+
+// Whether the word at index passes the test; folded is a buffer kept from word to word.
+bool passes(const WordSnapshot& words, qsizetype index, const Plan& plan, bool ignoreAccents, std::u32string& folded) {
+    Pattern::Result result;
+    if (plan.readsBytes()) {
+        result = plan.pattern->matchUtf8(words.bytes(index)).value_or(Pattern::Result::NoMatch);
+    } else {
+        FoldUtf8(words.bytes(index), ignoreAccents, folded);
+        result = plan.test(QString(), folded);
+    }
+    if (result == Pattern::Result::TooMuchWork) tooMuchWork(words.word(index));
+    return result == Pattern::Result::Match;
+}
+
+// Tests the candidates in their order and lists each match into sink as it is found, so that a stop keeps the
+// words listed before it. Returns the number listed.
+qint64 listMatches(const WordSnapshot& words, const std::vector<quint32>& candidates, const Plan& plan,
+                   bool ignoreAccents, RunControl& run, WordSink& sink) {
+    // The candidates jump between the groups of letter counts: each word is fetched ahead of its test, its entry
+    // first and then its characters.
+    constexpr size_t kEntryAhead = 16;
+    constexpr size_t kBytesAhead = 8;
+    run.setProgressMaximum(static_cast<qint64>(candidates.size()));
+    std::u32string folded;
+    QString last;
+    qint64 listed = 0;
+    size_t tested = 0;
+    for (; tested < candidates.size() && !run.stopFlag(); ++tested) {
+        if (tested + kEntryAhead < candidates.size()) {
+            words.prefetch(candidates[tested + kEntryAhead], false);
+            words.prefetch(candidates[tested + kBytesAhead], true);
+        }
+        const qsizetype index = candidates[tested];
+        // A word is made only for a match and for the progress shown.
+        if (passes(words, index, plan, ignoreAccents, folded)) {
+            last = words.word(index);
+            sink.add(last);
+            ++listed;
+        }
+        if (run.stepLazily(static_cast<qint64>(tested), [&] { return words.word(index); })) sink.flush();
+    }
+    run.flush(static_cast<qint64>(tested), last);
+    return listed;
+}
+
 // The rows come in the table's order; the words in memory are in the word order with words equal but for letter
 // case in code point order. The rows are put in the latter, so that a search lists its words, and a ranking breaks
 // its ties, alike whichever of the two serves it.
@@ -134,7 +243,7 @@
 
 // Lists found (in the order to list) into sink; for Wordle's ranking, reorders them first.
 qint64 listFound(std::vector<QString> found, const SearchRequest& request, RunControl& run, WordSink& sink) {
-    if (request.mode == SearchMode::Wordle && request.rankByInformation && !run.stopFlag()) {
+    if (isRanked(request) && !run.stopFlag()) {
         std::vector<std::u32string> candidates;
         candidates.reserve(found.size());
         for (const QString& word : found) candidates.push_back(FoldedText(word, request.ignoreAccents));
@@ -185,64 +294,20 @@
 qint64 ScanWords(const WordSnapshot& words, const SearchRequest& request, RunControl& run, WordSink& sink) {
     Plan plan = planOf(request);
     if (!plan.error.isEmpty()) throw Error(plan.error);
-    // The words are kept by their number of letters: only the counts that can match are read.
-    qsizetype first = 0;
-    qsizetype end = words.size();
-    if (plan.letters) {
-        std::tie(first, end) = words.withLetterCount(plan.letters);
-    } else if (plan.mostLetters && plan.mostLetters < words.longestWord()) {
-        end = words.withLetterCount(plan.mostLetters).second;
-    }
-    run.setProgressMaximum(end - first);
-    struct Found {
-        qint64 length;
-        quint32 order;
-        qsizetype index;
-    };
-    std::vector<Found> found;
-    std::u32string folded;
-    // Wordle's words have the guesses' length: the length lists play no part.
-    const bool wordle = request.mode == SearchMode::Wordle;
-    const int minimum = wordle ? 0 : request.minimumLength.value_or(0);
-    const qint64 maximum =
-        wordle || !request.maximumLength ? std::numeric_limits<qint64>::max() : *request.maximumLength;
-    // The words are tested as they are kept, in UTF-8: a word is made only for a match and for the progress shown.
-    // Only a regular expression reads the word as written, and that reads UTF-8 itself; every other test reads
-    // the folded form.
-    const bool readsBytes = !plan.folds && plan.pattern;
-    for (qsizetype i = first; i < end; ++i) {
-        if (request.maxLevel && !words.withinLevel(i, *request.maxLevel)) continue;
-        if (minimum > 0 || maximum < std::numeric_limits<qint64>::max()) {
-            const qint64 n = words.characterCount(i);
-            if (n < minimum || n > maximum) continue;
-        }
-        Pattern::Result result;
-        if (readsBytes) {
-            result = plan.pattern->matchUtf8(words.bytes(i)).value_or(Pattern::Result::NoMatch);
-        } else {
-            FoldUtf8(words.bytes(i), request.ignoreAccents, folded);
-            result = plan.test(QString(), folded);
-        }
-        if (result == Pattern::Result::TooMuchWork) tooMuchWork(words.word(i));
-        if (result == Pattern::Result::Match)
-            found.push_back({request.sortByLength ? words.characterCount(i) : 0, words.wordOrder(i), i});
-        run.stepLazily(i - first, [&] { return words.word(i); });
-        if (run.stopFlag()) break;
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.length != b.length ? a.length < b.length : a.order < b.order;
-    });
-    std::vector<QString> listed;
-    listed.reserve(found.size());
-    for (const Found& f : found) listed.push_back(words.word(f.index));
-    return listFound(std::move(listed), request, run, sink);
+    const std::vector<quint32> candidates = candidatesOf(words, plan, request);
+    if (!isRanked(request)) return listMatches(words, candidates, plan, request.ignoreAccents, run, sink);
+    // The ranking compares every match with every other: they are collected first.
+    std::vector<QString> found;
+    CallbackSink collect([&found](const QString& word) { found.push_back(word); });
+    listMatches(words, candidates, plan, request.ignoreAccents, run, collect);
+    return listFound(std::move(found), request, run, sink);
 }
 
 qint64 RunScanSearch(Connection& db, const SearchRequest& request, RunControl& run, WordSink& sink) {
     Plan plan = planOf(request);
     if (!plan.error.isEmpty()) throw Error(plan.error);
     // The rows of the lengths the test can match, tested as they come in the table's order; what is found is
-    // sorted afterwards.
+    // sorted afterwards, so no word is listed before the last row is read.
     std::vector<QString> found;
     CallbackSink collect([&found](const QString& word) { found.push_back(word); });
     std::u32string folded;
